The table test for identity folding can miss or hide wrong folds. It plans each set of records in one order only, so a rule that wrongly depends on the order of the list can pass. For example, an equal edit time could go to whichever record is listed last. The first plan of unexpected size also ends the test, and the cases after it go unreported. Please make the table cases hold in both directions and have each case report for itself. Also cover an identity folded among unrelated records, and the order of folds for two identities.

The contract of IdentityFolding::plan makes two promises that matter here. Every device decides alike from the same records, and equal edit times keep the lower id. Two devices need not hold their records in the same order, so the choice of the kept record must not depend on list order. The present loop calls plan once per row, with the records as listed, so it pins that choice for one order only.

The row for equal edit times shows the gap. It lists 12 first and 11 second, both at 1'000, and expects 11 to stay with 12 as a copy. The right rule gives that result, but so does a faulty rule that lets the last listed record win a tie. With the present lines both pass. Once the same records are also planned as 11 and then 12, the faulty rule keeps 12 and makes 11 the copy, while the expected fold still names 11. The check then fails, as it should.

The second weakness is in how a failure is reported. ASSERT_EQ on the plan's size sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the row of equal edit times yields no fold at all, its size is 0 against 1 and the test ends there, so "three at once" is never tried. The stop itself is needed, because the inner loop indexes row.folds by the plan's positions and would run past its end for a longer plan. It only has to stop the comparison of one plan, not the whole table.

I therefore move the comparison into a void helper, expectFolds. The fatal assertion then returns from the helper, and the caller goes on with the reversed list and the next row. Turning ASSERT_EQ into EXPECT_EQ and bounding the loop by the smaller size would also work, but it would add follow-up failures from folds that no longer line up. With the helper the index stays safe, and the size and all three members of a fold are still compared. The messages also carry the fold's position, since the failing line now lies in shared code.

For the other direction I build the reversed list from the const reverse iterators of row.records and compare its plan with the same row.folds. Writing a mirrored row for each case would double the table and could drift apart from it. This approach does put a condition on the rows: the expected folds must not depend on record order. A row with two folds would break it, since folds come in the order each identity first appears, and so might a row with several ids in one drop or copy list, whose order the contract leaves open. I state the condition at the records member, where someone writing a new row will read it.

I also want a row in which a fold happens among strangers. Records 10 and 13 share the identity "o", 11 belongs to "p" with the latest time of all, 9'000, and 12 has no mark. Both 11 and 12 have the same content as 13. The only right plan keeps 13 and makes 10 a copy. A plan that let 11 win on time, or dropped 11 or 12 for equal content, would fail.

The order of the folds needs a test of its own, because it is the one result that does depend on the list. I use two identities with two records each and nest one pair inside the other. For 20, 10, 11, 21 the fold of "p" comes first, and for 10, 20, 21, 11 the fold of "o" does. In both lists the inner identity reaches its second record first, so ordering by completed pairs fails. Sorting by kept id or by origin puts "o" first both times and fails on the first list.

In that test the records of "p" have equal notes, so 20 is dropped in favour of 21. The notes and editors of "o" differ, so 10 becomes a copy beside 11. The two expected folds therefore differ in kind as well as in ids, and a swap cannot go unnoticed.

All these expectations follow from the documented rules, so I expect the folding code to meet them as it stands, though that still has to be checked by running the tests. No production code has to change. The existing rows keep their records and expected folds, and the reversed pass only asks more of them. A second SCOPED_TRACE marks the reversed pass, so a failure there is not mistaken for one in the listed order.

@@ -22,11 +22,27 @@
     return origin.isEmpty() ? record : RecordSyncMarks::with(record, RecordSyncMark{origin, editedAt, editor});
 }
 
+// Compares a plan with the folds expected of it. A difference in size ends this comparison alone:
+// the caller goes on with its other cases.
+void expectFolds(const QList<IdentityFold> &plan, const QList<IdentityFold> &expected)
+{
+    // The loop indexes the expected folds by the plan's positions, so a longer plan has to stop
+    // here.
+    ASSERT_EQ(plan.size(), expected.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].keptId, expected[i].keptId) << "fold " << i;
+        EXPECT_EQ(plan[i].dropIds, expected[i].dropIds) << "fold " << i;
+        EXPECT_EQ(plan[i].copyIds, expected[i].copyIds) << "fold " << i;
+    }
+}
+
 TEST(IdentityFolding, TheLaterEditStaysAndOnlyOtherEditsBecomeCopies)
 {
     struct Row
     {
         const char *what;
+        // Planned as listed and reversed: the expected folds must not depend on the order, so a
+        // row has one fold at most, with at most one id in each of its lists.
         QList<TotpRecord> records;
         // Each fold lists the id that stays, then the ids dropped, then the ids that become
         // copies.
@@ -49,6 +65,10 @@
         {"equal edit times: the lower id stays",
          {folded(12, u"o"_s, 1'000, u"b"_s, u"B"_s), folded(11, u"o"_s, 1'000, u"c"_s, u"C"_s)},
          {IdentityFold{11, {}, {12}}}},
+        {"one identity twice among strangers of equal content: only the two fold",
+         {folded(10, u"o"_s, 1'000, u"b"_s, u"B"_s), folded(11, u"p"_s, 9'000, u"c"_s, u"C"_s),
+          folded(12, {}, 0, {}, u"C"_s), folded(13, u"o"_s, 2'000, u"c"_s, u"C"_s)},
+         {IdentityFold{13, {}, {10}}}},
         {"three at once",
          {folded(10, u"o"_s, 3'000, u"b"_s, u"B"_s), folded(11, u"o"_s, 1'000, u"c"_s, u"C"_s),
           folded(12, u"o"_s, 2'000, u"d"_s, u"B"_s)},
@@ -60,16 +80,24 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const QList<IdentityFold> plan = IdentityFolding::plan(row.records);
-        // The loop indexes the expected folds by the plan's positions, so a longer plan has to
-        // stop the test here.
-        ASSERT_EQ(plan.size(), row.folds.size());
-        for (qsizetype i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].keptId, row.folds[i].keptId);
-            EXPECT_EQ(plan[i].dropIds, row.folds[i].dropIds);
-            EXPECT_EQ(plan[i].copyIds, row.folds[i].copyIds);
-        }
+        expectFolds(IdentityFolding::plan(row.records), row.folds);
+        SCOPED_TRACE("records reversed");
+        const QList<TotpRecord> reversed(row.records.crbegin(), row.records.crend());
+        expectFolds(IdentityFolding::plan(reversed), row.folds);
     }
 }
 
+TEST(IdentityFolding, FoldsComeInTheOrderTheIdentitiesFirstAppear)
+{
+    const TotpRecord o10 = folded(10, u"o"_s, 1'000, u"b"_s, u"B"_s);
+    const TotpRecord o11 = folded(11, u"o"_s, 2'000, u"c"_s, u"C"_s);
+    const TotpRecord p20 = folded(20, u"p"_s, 1'000, u"b"_s, u"same"_s);
+    const TotpRecord p21 = folded(21, u"p"_s, 2'000, u"c"_s, u"same"_s);
+    const IdentityFold foldOfO{11, {}, {10}};
+    const IdentityFold foldOfP{21, {20}, {}};
+    // The inner identity is the first to reach its second record, yet the outer one comes first.
+    expectFolds(IdentityFolding::plan({p20, o10, o11, p21}), {foldOfP, foldOfO});
+    expectFolds(IdentityFolding::plan({o10, p20, p21, o11}), {foldOfO, foldOfP});
+}
+
 } // namespace
